Scripts can set and check the play state by name, but its int properties accept digits only. A script author has to remember that `SelectRole` is 1 for the boy and 2 for the girl, and that item number 0 means nothing of that kind is worn or chosen.

Let scripts write `boy` or `girl` for `SelectRole` and `none` for an item number. Whole numbers must keep working as they do now, and values must still read back as digits. The description of a property's allowed values should mention its words, so that authors can discover them.

An int property goes through `ScriptText::parseInteger` in both `normalize()` and `write()`, and nothing else is tried. Text that is not a whole decimal number therefore counts as unsuitable for the property. `describeValues()` says the same with "a whole number" for any int. The numbers themselves carry meaning, though. `DataManager` documents role 1 as the boy and 2 as the girl, and it documents item numbers as counting from 1, with 0 for nothing worn or chosen. A script that says `SelectRole` is 2 is correct but hard to read, and that fixed meaning is what I want scripts to be able to spell out.

With the present lines, `normalize()` on `SelectRole` with "girl" gets no number from `parseInteger`, so `!number` holds and the value is refused. The same happens to "none" on `KaFeiBeiZi`. With the words in place, "girl" becomes the number 2 and normalizes to "2", and "none" on `KaFeiBeiZi` becomes 0 and normalizes to "0". "007" matches no word, still goes to `parseInteger` and still becomes "7".

The words depend on the property, not on its type. "none" makes sense for a cup or a necklace but not for a role, and "boy" means nothing for a coffee pattern. A single list for all ints would let `SelectRole` be set to 0 by writing "none", which hides a mistake behind a friendly word. So I keep two small sets, one for the role and one for item numbers, and pick the set from the property. "none" on `SelectRole` and "boy" on `KaFeiBeiZi` remain refused.

The tidiest place for this choice would be the table row itself, but `Property` has no field for it, and a new `Type` value would have to go into the class declaration. That would widen a public structure for the sake of three words. A helper local to this file, `intValuesOf()`, does the job without touching the interface. It gives `SelectRole` the role words and the other int rows the item words.

The helper has to recognise the role property somehow. Comparing `getInt` with `&DataManager::getSelectRole` looks attractive because a misspelling would not compile. However, the getters are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Comparing the property's name is well defined. Its weakness is that renaming the property without updating the helper would silently turn the role into an item number, so a test on `SelectRole` has to guard that.

I want each set of words and its description to live together. If the words sat in one place and the text in a `switch` elsewhere, adding a word later could easily leave `describeValues()` behind. With both in one `IntValues` record, the default case returns the record's description: "a whole number, boy or girl" for the role and "a whole number or none" for an item. Both texts still begin with "a whole number", so a message built around that phrase keeps it. A caller that compares the whole text will notice the difference, and that difference is intended.

`read()` should not start returning words. `normalize()` exists so that its result can be compared with `read()` as strings, and one spelling per value is what makes that work. Digits are that spelling today. Turning "boy" into "1" on the way in gives a correct comparison, because `read()` already returns "1" for that state. Returning words instead would change the text that other code receives for ordinary values such as 0, with no gain for the comparison. The one cost is that a failed check probably reports the actual value as a number even when the script used a word, and I accept that.

`write()` deserves attention although its comment asks for text that `normalize()` has returned. Its declaration promises to store a value that `normalize()` accepted, and it already copes with raw spellings: "007" parses there and stores 7. If only `normalize()` knew the words, `write()` with "boy" would find no number and quietly leave the old role in place. It would also report nothing, which makes that a nasty failure. Sharing one parsing helper between the two functions removes that trap, and it means that the lookup of words exists only once. The comment on `write()` should then say that either spelling will do.

The order inside the helper does not affect the result, because none of the words is a whole decimal number. Looking for words first simply keeps the fallback as the last statement. The match is exact, so "Boy" and "NONE" are refused, in line with the exact matching that the bool and picture values already get. The words stand for 0, 1 and 2, so they pass the int range test in `normalize()` untouched, and 2147483648 is still turned away there.

Pictures also use the word "none", but that does not clash. In `write()` the picture branch comes before the int branch, so "none" on a picture still clears it and never reaches the int words. On an int property that holds an item number, "none" simply means the number 0.

For the callers, the parser of automation scripts passes the word's text to `normalize()`, so the new words reach it with no change to the grammar. Whether it keeps the normalized text or the raw text for the later write still has to be checked, but both now lead to the same stored number.

Tests should pin down that "boy" and "girl" normalize to "1" and "2" on `SelectRole`, and that "none" normalizes to "0" on an item such as `KaFeiBeiZi`. They should also check that each set is refused on the other kind of property, that "Boy" is refused, and that "+4" still gives "4". A round trip is worth having too: after writing "girl" directly, `read()` returns "2". Finally, both descriptions should be checked, since that is how an author learns about the words.

@@ -4,11 +4,13 @@
  * that type to pick the pair to call. A caller looks a row up with find(), passes outside text
  * through normalize(), and then hands the result to write() or compares it with what read()
  * returns. The table itself is constant; the state lives in the DataManager singleton, fetched
- * anew on each read or write.
+ * anew on each read or write. An int can also be given as a word where DataManager fixes what the
+ * number means: "none" for item number 0, "boy" and "girl" for the two roles.
  */
 #include "app/automation/StateTable.h"
 
 #include <limits>
+#include <span>
 
 #include "app/automation/ScriptText.h"
 #include "engine/scene/RenderTexture.h"
@@ -72,6 +74,42 @@
 #undef QUILLORA_INT_PROPERTY
 #undef QUILLORA_PICTURE_PROPERTY
 
+// A word that a script may write instead of a number.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// What an int property takes: its words, and the text in which describeValues() names them. A whole
+// number is always accepted as well, so the text has to mention both.
+struct IntValues {
+    std::span<const NumberWord> words;
+    const char* description;
+};
+
+constexpr NumberWord kRoleWords[] = {{"boy", 1}, {"girl", 2}};
+constexpr IntValues kRoleValues{kRoleWords, "a whole number, boy or girl"};
+
+// Item numbers count from 1, and 0 means that nothing of the kind is worn or chosen.
+constexpr NumberWord kItemWords[] = {{"none", 0}};
+constexpr IntValues kItemValues{kItemWords, "a whole number or none"};
+
+// SelectRole is the one int property that does not hold an item number. It is recognised by name,
+// because comparing pointers to virtual member functions has no specified result.
+const IntValues& intValuesOf(const StateTable::Property& property) {
+    return std::string(property.name) == "SelectRole" ? kRoleValues : kItemValues;
+}
+
+// The number that value stands for, given as one of the property's words or in digits; nullopt when
+// it is neither. Words must match exactly, case included.
+std::optional<long long> parseIntValue(const StateTable::Property& property,
+                                       const std::string& value) {
+    for (const NumberWord& candidate : intValuesOf(property).words) {
+        if (value == candidate.word) return candidate.number;
+    }
+    return ScriptText::parseInteger(value);
+}
+
 }  // namespace
 
 // Compares the full name, case included, row by row. The pointer refers to the static table, so it
@@ -96,7 +134,8 @@
         return std::nullopt;
     }
     // Going through a number drops spelling differences: "+4" becomes "4" and "007" becomes "7".
-    const auto number = ScriptText::parseInteger(value);
+    // A word becomes its number in the same way, so "girl" gives "2" for SelectRole.
+    const auto number = parseIntValue(property, value);
     // Parsing allows the long long range, but write() casts to int; 2147483648 is refused here
     // rather than changed by that cast.
     if (!number || *number < std::numeric_limits<int>::min() ||
@@ -106,7 +145,8 @@
     return std::to_string(*number);
 }
 
-// The wording has to follow what normalize() accepts for each type; the default case covers Int.
+// The wording has to follow what normalize() accepts for each type. The default case covers Int,
+// whose wording is kept beside the words it names and so depends on the property.
 const char* StateTable::describeValues(const Property& property) {
     switch (property.type) {
         case Type::Bool:
@@ -114,12 +154,13 @@
         case Type::Picture:
             return "held or none";
         default:
-            return "a whole number";
+            return intValuesOf(property).description;
     }
 }
 
-// The results use the same spellings as normalize(). A picture is reported only as present or not,
-// so replacing one picture by another does not change the text.
+// The results use the same spellings as normalize(), so an int comes back in digits even where a
+// script may write a word for it. A picture is reported only as present or not, so replacing one
+// picture by another does not change the text.
 std::string StateTable::read(const Property& property) {
     const DataManager* data = DataManager::getInstance();
     if (property.type == Type::Bool) return (data->*property.getBool)() ? "true" : "false";
@@ -127,9 +168,10 @@
     return std::to_string((data->*property.getInt)());
 }
 
-// Expects text that normalize() has returned. It reports nothing itself: for a bool, anything
-// other than "true" stores false, and an integer that does not parse leaves the old value in
-// place.
+// Expects text that normalize() accepts, either as it was given or as normalize() returned it:
+// "boy" and "1" both store 1 in SelectRole. It reports nothing itself: for a bool, anything other
+// than "true" stores false, and int text that is neither a whole number nor one of the property's
+// words leaves the old value in place.
 void StateTable::write(const Property& property, const std::string& value) {
     DataManager* data = DataManager::getInstance();
     if (property.type == Type::Bool) {
@@ -138,7 +180,7 @@
         // Text can clear a picture but cannot supply one, so "held" leaves the current state as it
         // is, even when there is no picture.
         if (value == "none") (data->*property.setPicture)(nullptr);
-    } else if (const auto number = ScriptText::parseInteger(value)) {
+    } else if (const auto number = parseIntValue(property, value)) {
         (data->*property.setInt)(static_cast<int>(*number));
     }
 }
